When the INI fuzz target finds a failure, the run just aborts. Nothing tells whether the file could not be read, could not be saved, the written key did not read back, or another key changed its value. For a key, neither its section nor its name nor the two differing values appear, so whoever opens the finding must debug it first.

We want each of these four failures to state on stderr what went wrong, with the file or the key concerned. Keys and values are arbitrary bytes, so they must be shown legibly. What is checked stays the same.

A run over one input makes four checks: the file just written is readable, the save succeeds, the key `CleEcrite` reads back as `valeur`, and the other keys collected in `couples` read the same from `relu` as from `avant`. All four go through `Verifie`, which takes a bare bool and calls `std::abort` when it is false. The condition is all it receives, so the section, the key and the two values compared are lost at the moment they matter.

This hurts most in the loop. An input can hold several keys, and the abort happens at the same statement for any of them. A stack trace gives the line, but it does not give `s` and `cle` directly, nor which of the two reads is the unexpected one. The person who gets the input has to replay it under a debugger to learn what the target already knew.

I could give `Verifie` a message parameter, but it is shared with other fuzz targets, and a plain message would still not carry the two values. Building a full message string before each call is also a poor fit, because the loop would then format text for every key of every input that passes. I prefer two small local functions that format only on failure and then hand the same condition to `Verifie`, so the way a run stops does not change.

`VerifieFichier` covers the two checks about the file itself. It prints a short sentence and the path from `Fichier()`, which is useful because the folder is a temporary one with a generated name. `VerifieValeur` covers the two comparisons. It takes the property that is broken, the section, the key, the expected value and the value read, and it prints them on separate lines so that two similar values can be compared by eye.

The bytes need care. Keys and values come from the fuzzer, so they can hold escape characters, Windows-1252 letters or a NUL in the middle. Passed straight to `%s`, a NUL would cut the text short and an escape sequence could disturb the terminal. `Montre` therefore puts the text in quotes, writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. The quotes also make an empty section name or an empty value visible.

Take the input `[A]` followed by `x=1`, and suppose a regression makes the saved file lose `x`. Today `relu` returns the default `"\x01"`, `avant` returns `1`, the comparison is false and the process aborts without a word about `x`. With the new lines, stderr first says that another key changed its value, then shows section `"A"`, key `"x"`, expected `"1"` and read `"\x01"`. If the key were the two bytes `k` and 0xE9, it would be shown as `"k\xe9"`.

That `"\x01"` is the default which the loop asks for when a key is absent, and a reader of the message could mistake it for a real value. I keep the default as it is, since changing it would alter what the loop compares, and I explain it in the comment above `VerifieValeur`. For the written key the default is an empty string, so a missing key appears there as `""`.

The comparisons keep their operands and defaults, and the exclusion of the written key before the loop's check remains. `stderr` is unbuffered, so the text is out before `std::abort` ends the process. The only new dependency is `<cstdio>`. An input that passes should print nothing from these functions. To confirm the messages, I would temporarily expect a wrong value for the written key and look at the output, then do the same in the loop with a key that holds a NUL and a non-ASCII byte.

@@ -2,6 +2,7 @@
 // file's first section (or a new one) and the file saved and read again: every other key found
 // in the input keeps its value, and the written key reads back.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,45 @@
     return couples;
 }
 
+// The text in quotes, fit for a terminal: bytes other than printable ASCII are written \xNN.
+std::string Montre(std::string_view texte)
+{
+    constexpr std::string_view Chiffres = "0123456789abcdef";
+    std::string montre = "\"";
+    for (const char c : texte) {
+        const unsigned octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet > 0x7E) {
+            montre += "\\x";
+            montre += Chiffres[octet >> 4];
+            montre += Chiffres[octet & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                montre += '\\';
+            montre += c;
+        }
+    }
+    return montre + '"';
+}
+
+// Stops the run when the file could not be read or saved, after saying so on stderr.
+void VerifieFichier(bool condition, const char* echec)
+{
+    if (!condition)
+        std::fprintf(stderr, "fuzz_ini: %s: %s\n", echec, Fichier().string().c_str());
+    Verifie(condition);
+}
+
+// Stops the run when a key does not read as expected, after showing the key and both values on
+// stderr. Among the keys of the input, the value "\x01" stands for a key that was not found.
+void VerifieValeur(const char* echec, const std::string& section, const std::string& cle,
+                   const std::string& attendu, const std::string& lu)
+{
+    if (lu != attendu)
+        std::fprintf(stderr, "fuzz_ini: %s\n  section  %s\n  key      %s\n  expected %s\n  read     %s\n", echec,
+                     Montre(section).c_str(), Montre(cle).c_str(), Montre(attendu).c_str(), Montre(lu).c_str());
+    Verifie(lu == attendu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -52,19 +92,21 @@
     const std::string_view texte(reinterpret_cast<const char*>(data), size);
     std::ofstream(Fichier(), std::ios::binary | std::ios::trunc).write(texte.data(), std::streamsize(size));
     const FichierIni avant(Fichier());
-    Verifie(avant.Lisible());
+    VerifieFichier(avant.Lisible(), "the input file could not be read");
     const auto couples = Couples(texte);
     const std::string section = couples.empty() ? "Fuzz" : couples.front().first;
     FichierIni apres(Fichier());
     apres.LitEntier(section, CleEcrite, 0);
     apres.EcritTexte(section, CleEcrite, "valeur");
-    Verifie(apres.Enregistre());
+    VerifieFichier(apres.Enregistre(), "the file could not be saved");
     const FichierIni relu(Fichier());
-    Verifie(relu.LitTexte(section, CleEcrite, "") == "valeur");
+    VerifieValeur("the written key does not read back", section, CleEcrite, "valeur",
+                  relu.LitTexte(section, CleEcrite, ""));
     for (const auto& [s, cle] : couples) {
         if (zr8::equalsNoCase(s, section) && zr8::equalsNoCase(cle, CleEcrite))
             continue;
-        Verifie(relu.LitTexte(s, cle, "\x01") == avant.LitTexte(s, cle, "\x01"));
+        VerifieValeur("another key changed its value", s, cle, avant.LitTexte(s, cle, "\x01"),
+                      relu.LitTexte(s, cle, "\x01"));
         avant.LitEntier(s, cle, -1);
     }
     return 0;
